The monitor tests can only give a fake screen one size for its whole life, so a monitor that kept its first reading of the screen would go unnoticed. We want a check that the size in points follows a screen turned from landscape to portrait at unchanged zoom and scale.

TFakeMonitor takes its width and height in the constructor, and the comment at the top says that it supplies fixed pixels. A test therefore cannot change the screen under a living monitor. TPixelMonitor is meant to read the size at each call, but with constant pixels an implementation that remembered its first pixel reading would give the same answers as one that asks again. A change of zoom or scale does not expose this either, because remembered pixels can still be converted with the new factors.

I let the fake accept new pixels after construction and keep the constructor as it is, so existing uses still work. Making a second TFakeMonitor with other dimensions would be simpler, but it would only show that two objects differ. The check needs the same object before and after the change. The comment at the top has to stop calling the pixels fixed.

I set the scale to 2 and the zoom to 1.25 once and leave them alone, so only the pixels can explain a different result. These factors also give whole numbers: 1920 x 1080 pixels become 768 x 432 points. Today the fake can only go on reporting 1920 x 1080, so 768 x 432 is all a test can see from that monitor at these factors. Once the fake is given 1080 x 1920, the same monitor must answer 432 x 768. The fixture resets zoom and scale after each test, so neither value leaks into the next one.

The test should pin both dimensions before and after the turn, because checking only one could miss a stale value in the other. After the turn it should also call GetSize directly, since Width and Height are separate virtual functions and callers may use either route. TPixelMonitor declares no data members of its own, and its GetSize is const, so I expect the check to pass without any change to the monitor.

@@ -1,6 +1,6 @@
 /*
  * Tests views and layouts without a stage or theater, and the size a monitor reports. TBoundsProbe
- * records when bounds arrive, and TFakeMonitor supplies fixed pixels for the conversion to points.
+ * records when bounds arrive, and TFakeMonitor supplies given pixels for the conversion to points.
  * Zoom and scale are global values that this conversion reads, so the fixture resets them after
  * each test.
  */
@@ -41,6 +41,11 @@
 class TFakeMonitor : public TPixelMonitor {
 public:
   TFakeMonitor(TKovaObject* AOwner, int AWidth, int AHeight) : TPixelMonitor(AOwner), FWidth(AWidth), FHeight(AHeight) {}
+  // As when the user turns the screen or picks another resolution.
+  void SetScreenPixels(int AWidth, int AHeight) {
+    FWidth = AWidth;
+    FHeight = AHeight;
+  }
 
 protected:
   void ReadScreenPixels(int& AWidth, int& AHeight) const override {
@@ -138,5 +143,21 @@
   EXPECT_DOUBLE_EQ(monitor->Height(), 1800);
 }
 
+TEST_F(Views, TheMonitorFollowsAScreenThatIsTurned) {
+  ScaleFactor = 2;
+  TZoomHelper::SetZoomFactor(1.25);
+  auto* monitor = New<TFakeMonitor>(root.get(), 1920, 1080);
+  EXPECT_DOUBLE_EQ(monitor->Width(), 768);
+  EXPECT_DOUBLE_EQ(monitor->Height(), 432);
+  // Zoom and scale stay, so only a fresh reading of the pixels gives the new size.
+  monitor->SetScreenPixels(1080, 1920);
+  EXPECT_DOUBLE_EQ(monitor->Width(), 432);
+  EXPECT_DOUBLE_EQ(monitor->Height(), 768);
+  KovaPoints width = 0, height = 0;
+  monitor->GetSize(width, height);
+  EXPECT_DOUBLE_EQ(width, 432);
+  EXPECT_DOUBLE_EQ(height, 768);
+}
+
 }  // namespace
 }  // namespace Kova
